The "locale" attribute of an identity always repeats what setlocale gives for LC_ALL. A program that does not call setlocale therefore tells the auth server "C", and the user cannot say otherwise. When the categories differ, the attribute holds a whole list such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;...", which names no single locale.

Let users name the locale through the environment variable KSTR_LOCALE. Ignore a value that is empty, longer than 255 bytes or contains a semicolon. Without a usable value, keep the process's locale, but reduce a semicolon-separated list to the locale of its messages category.

The "locale" attribute comes from one call, std::setlocale(LC_ALL, nullptr), and whatever string that returns goes to attrlist_set unchanged. This has two weaknesses. A process starts in the "C" locale and stays there until it calls setlocale itself, so a program that does not do so tells "C" whatever language its user works in. Nothing at this place lets the user correct that.

The second weakness is the form of the string. LC_ALL is a query over every category, and when the categories do not agree, glibc answers with a semicolon-separated list of category and locale pairs. This is easy to reach, because a program that sets only LC_CTYPE from the environment already has mixed categories. The receiver then gets a long list where it probably expects one name. I infer that expectation from the attribute's name, and how the auth server reads the value still has to be checked.

For the user's choice I want an environment variable, because identity_source already has an environment lookup and a test can give its own source. Calling std::getenv directly would work in production but would bypass the source that build_kstrauth_parms accepts through given. A new parameter on build_kstrauth_parms would need the declaration in the header and would push the choice onto callers, who know no more about the user's language than this function does. The name KSTR_LOCALE has to be documented, so the comment at the top of the file mentions it.

I also consider calling setlocale(LC_ALL, "") here to adopt the user's environment. That would change the locale of the whole process as a side effect of building an identity, including number formatting and character classification in code that does not expect it, and it is unsafe while other threads use the locale. Reading LANG and its relatives whenever the process reports "C" is gentler, but it would silently change what existing programs send. An explicit variable changes nothing for users who leave it unset, apart from the list case.

For the list I take the LC_MESSAGES category, since it decides the language of messages, which is the most plausible reason to tell a server about a locale. Taking the first entry of the list would be cheaper, but in glibc that is LC_CTYPE, which says more about the character set than about the language. The cost of my choice is that the character set of a differing LC_CTYPE is no longer told. I accept that, because the attribute should hold one name. A user who disagrees can set the variable.

Take a process that has set only LC_CTYPE, to en_US.UTF-8, and has no KSTR_LOCALE. Under the present lines the attribute is "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;..." with the remaining categories behind it. Under the new lines process_locale finds the semicolon, asks for LC_MESSAGES and gets "C", so the attribute is "C". Now take a process that has not called setlocale, with KSTR_LOCALE set to de_DE.UTF-8. Today the attribute is "C", and afterwards it is "de_DE.UTF-8". With the variable unset, that same process still tells "C".

The value of the variable needs some limits, as it comes from outside. An empty value counts as unset, which is the usual shell convention. A value longer than 255 bytes or one that contains a semicolon is ignored with a debug line at level 3, and the process's locale is used instead. Failing the request over a bad locale would be out of proportion. I do not check that the locale is installed on this machine, because the server may well know locales that the client lacks.

One detail in process_locale matters: the string that setlocale returns may be overwritten by a later call to setlocale. The function therefore copies the LC_ALL result into a std::string before it queries LC_MESSAGES. If setlocale gives a null pointer for LC_ALL, the function returns an empty string and the caller sets no attribute, which matches the present null check. The list check looks only for semicolons, so a platform that joins its categories with another character keeps sending what it sends today.

Tests should use a source whose environment answers for KSTR_LOCALE and check that a plain name is taken over. They should also check that an empty value, a value of 256 bytes and a value with a semicolon each fall back to the process's locale, and that a value of exactly 255 bytes is accepted. For the list case, a test can set one category to a locale that differs from "C", expect the attribute to equal setlocale(LC_MESSAGES, nullptr), and restore the old locale afterwards. That test depends on a second locale being installed, so it has to skip itself where there is none.

@@ -1,5 +1,10 @@
 // The identity that goes with a request for a credential.
+//
+// The environment variable KSTR_LOCALE names the locale that the identity tells; without a usable
+// value it is the locale of the process.
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "debug_words.h"
 #include "kstr_state.h"
@@ -11,6 +16,11 @@
 
 // The uid that marks a local administrator.
 constexpr std::uint32_t root = 0;
+
+// The environment variable that names the locale to tell, in place of the process's.
+constexpr const char *locale_variable = "KSTR_LOCALE";
+// A longer value of the variable is not taken for a locale name.
+constexpr std::size_t locale_name_max = 255;
 
 void add_session(attrlist &attributes, std::string_view service, std::string_view for_server) {
   attrlist tickets;
@@ -34,6 +44,36 @@
              "for_server = %s\n",
              std::string(service).c_str(), std::string(for_server).c_str());
   }
+}
+
+// True for the list by category that setlocale gives for LC_ALL when the categories differ.
+bool is_locale_list(std::string_view name) {
+  return name.find(';') != std::string_view::npos;
+}
+
+// The one locale that stands for the process; empty when setlocale does not tell any.
+std::string process_locale() {
+  const char *all = std::setlocale(LC_ALL, nullptr);
+  if (all == nullptr) return {};
+  // Copied, because the next call of setlocale may overwrite what it points to.
+  std::string name = all;
+  if (is_locale_list(name)) {
+    // The messages category decides the language, so it speaks for the others.
+    if (const char *messages = std::setlocale(LC_MESSAGES, nullptr)) name = messages;
+  }
+  return name;
+}
+
+// The locale that the user asks for in the environment, else the process's.
+std::string identity_locale(const identity_source &source) {
+  const char *value = source.environment(locale_variable);
+  if (value != nullptr && *value != '\0') {
+    std::string name = value;
+    if (name.size() <= locale_name_max && !is_locale_list(name)) return name;
+    KS_DEBUG(3, "build_kstrauth_parms: Ignoring %s, which does not name one locale\n",
+             locale_variable);
+  }
+  return process_locale();
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
   char program[256];
   attrlist_set(attributes, "client program", ks_get_progname(program, sizeof program));
   attrlist_set(attributes, "hostname", id.machname);
-  if (const char *locale = std::setlocale(LC_ALL, nullptr)) {
+  if (std::string locale = identity_locale(source); !locale.empty()) {
     attrlist_set(attributes, "locale", locale);
   }
   if (overridden) {
